Fix the test helpers convert and lower so AddressSanitizer can catch reads past the given length. Today an over-read by one byte goes unnoticed for an empty text in convert and for any text in lower, so such a bug could pass the tests.

The comment above convert promises that ASan catches a read past the given length, but this does not hold for an empty text. The allocation is bytes.size() ? bytes.size() : 1, so an empty text gets a block of one byte, and exact.get() points at that byte while the length passed is 0. A converter that looks at the first byte for a selector before it checks the length therefore reads memory that ASan regards as valid. lower is weaker still: it passes text.data() directly, and a std::string always keeps a terminator behind its text, so reading one byte too far is legal for any input.

For empty texts I want the pointer to sit at the end of the one-byte block instead of at its start. A pad of 1 for an empty text and 0 otherwise does that, and both the allocation and the pointer use it. Asking for new char[0] looks simpler, but an allocator may round that up to a readable byte, so I do not want to rely on it. Padding every text would also work at the far end, but it would leave a readable byte in front of non-empty texts, which have none today. In lower I use the same few lines; a shared owning type for two short helpers seems more machinery than the problem needs.

With an empty text, convert currently allocates one byte and passes index 0, so a read of one byte stays inside the block. With the pad it passes index 1 of that block, and the same read is a heap overflow. With "X", lower currently exposes the X and then the terminator. From a heap copy of exactly one byte, reading index 1 is out of bounds.

The pointer for an empty text is still non-null, which matters because a null source is refused even when the length is 0. The memcpy of zero bytes to the end of the block is valid. In lower the copy lives until the function returns, so it outlasts both the call and the construction of the returned std::string. Lengths and expected texts stay as they are, and the existing cases are enough to exercise the helpers. The stricter bounds only show in a build with ASan.

@@ -27,15 +27,17 @@
   bool out_null;
 };
 
-// Converts from an exactly sized heap copy so that ASan catches a read past
-// the given length.
+// Converts from a heap copy that ends with its block, so that ASan catches a read past the given
+// length. An empty text is passed as the end of a one-byte block: its start would leave one byte
+// that can be read unnoticed.
 Converted convert(const char *charset, const std::string &bytes) {
-  std::unique_ptr<char[]> exact(new char[bytes.size() ? bytes.size() : 1]);
-  std::memcpy(exact.get(), bytes.data(), bytes.size());
+  const size_t pad = bytes.empty() ? 1 : 0;
+  std::unique_ptr<char[]> exact(new char[pad + bytes.size()]);
+  std::memcpy(exact.get() + pad, bytes.data(), bytes.size());
   // Starts as a non-null junk address, so a converter that failed without writing null to out
   // could not pass unnoticed.
   char *out = reinterpret_cast<char *>(0x1);
-  int result = pemu_string_to_utf8(charset, exact.get(), static_cast<uint32_t>(bytes.size()), &out);
+  int result = pemu_string_to_utf8(charset, exact.get() + pad, static_cast<uint32_t>(bytes.size()), &out);
   Converted converted{result, out ? std::string(out) : std::string(), out == nullptr};
   // Must follow the copy into converted. After a failed conversion this passes null, so
   // pemu_mem_free has to accept it.
@@ -253,7 +255,12 @@
 std::string lower(const std::string &text) {
   char *out = nullptr;
   uint32_t length = 0;
-  EXPECT_EQ(0, pemu_utf8_to_lower(text.data(), static_cast<uint32_t>(text.size()), &out, &length));
+  // A heap copy that ends with its block, as in convert: the terminator behind text.data() would
+  // hide a read past the given length from ASan.
+  const size_t pad = text.empty() ? 1 : 0;
+  std::unique_ptr<char[]> exact(new char[pad + text.size()]);
+  std::memcpy(exact.get() + pad, text.data(), text.size());
+  EXPECT_EQ(0, pemu_utf8_to_lower(exact.get() + pad, static_cast<uint32_t>(text.size()), &out, &length));
   if (!out) return "<null>";
   EXPECT_EQ(std::strlen(out), length);
   return std::string(out, length);
